The seed folder for the library reader's fuzz target holds only sound library files, so the fuzzer has to discover for itself how the reader refuses a bad one. Please have the seed writer also produce small broken files. Some should be cut short, one inside each stretch of the layout from the parameters to the second histogram. Others should be full length with a single bad value: version, parameter, entry count, entry path, descriptor step or bin count. The five existing seeds must keep their names and bytes. The returned count grows to include the new files.

write_ilb_seeds builds five files, and all of them are meant to load. The first three come straight from sample_ilb, which is documented as giving a consistent library. The other two, two_bit and dct, get a different descriptor, and their features are then resized to match it. The function takes care to keep every seed sound, so nothing in the folder shows the fuzzer what a refused file looks like.

That matters because lib_load has a long list of distinct failures. A file cut short fails with the code of the block or field that could not be read. There are further codes for an unterminated path, an invalid descriptor, an oversized block and a parameter out of range. A mutating fuzzer can reach these from sound files, but some need a precise change, such as a hundred non-zero path units in a row. Starting next to those branches is cheap for us and saves it the search.

The container is what stands in the way of short files. The seeds vector pairs a name with an IlbFile, and the loop at the end calls ilb_bytes on each one. ilb_bytes writes the whole layout, so no IlbFile can describe a file that stops in the middle of its descriptor. A wrong field value fits in an IlbFile, but a truncation exists only at the level of bytes.

I therefore make the vector hold names and finished bytes. Each existing seed passes through ilb_bytes when it is added, and the final loop only writes. I considered keeping the IlbFile vector and adding a second list for the truncated files, but then two loops would write files and the returned count would need two sizes added. With one list, int(seeds.size()) remains the right return value without any change to that line.

The broken files fall into two groups, so I write two helpers, add_cut_seeds and add_wrong_value_seeds. Both stay in an anonymous namespace just above write_ilb_seeds, because no other file needs them and the header should not change. I prefer this to growing write_ilb_seeds itself, where eighteen more files would bury the two descriptor cases that need their own explanation.

For the cuts I need to know where each block lies. ilb_descriptor_offset and ilb_bins_offset already answer that for the later blocks, but they carry the bare numbers 500 and 44. The new cuts need the end of the parameters and the start of the entries as well. I name these positions once, as kParamsEnd, kEntriesOffset and kDescriptorBytes, and let the two offset helpers use them. The arithmetic gives 8 * 32 = 256 for the parameters, 200 more for the title, then 44 for the version, three doubles and four counts, which is 500 again. The tests that call the offset helpers therefore get the same results.

I place each cut inside a block instead of on its edge where I can, since a cut on an edge really tests the next block. With two entries, the descriptor starts at 500 + 2 * 248 = 996. cut_entries keeps 500 + 248 + 100 = 848 bytes, so the first entry is complete and the second ends halfway through its 200-byte path. cut_descriptor keeps 1016 bytes, which is five of the eleven descriptor fields. cut_bins keeps two of the four bytes of the bin count.

The two histograms need the most care. The first follows the four bytes of the bin count, and half of its 4 * f.inter.size() bytes keeps the cut within it. For the second, dropping the last four bytes of the whole file removes exactly one float, because the intra values are the last thing ilb_bytes writes. Deriving these positions from the vector sizes means a different bin count in the sample would not move a cut into the wrong block.

For the wrong values I start from a fresh sample each time and alter one thing, so one fault cannot hide another. A small local lambda takes the name and a function that damages the IlbFile. The damaging functions capture nothing, so a plain function pointer is enough. Copying one shared sample would also work, but building it anew leaves no state to reset between cases.

The values follow what the headers document. A NaN in T_DECISION breaks the rule that every slot the engine reads is finite. A path of a hundred 'a' units has no terminating zero. A row step of 7 cannot divide the strip's 48 rows, so the descriptor fails hfv_valid. The largest int32_t as an entry count or bin count asks for a block beyond what the counted allocator can take as a size. Version 2 is probably refused too, since an IlbFile defaults to 1 and there is a dedicated version code.

The entry count deserves more than one case. IlbFile writes nEntry as it stands, separately from the entries it holds, and that lets a file lie about its length. With nEntry at 3 and two entries present, the reader would take the descriptor and some feature bytes for a third entry and lose its place from there. A count of -1 is a different fault, and so is the huge one. The bin count gets -1 and the largest value for the same reason.

To see the difference, take a file that ends inside its parameters. Today no seed has that shape: each one goes through ilb_bytes in full, so even empty_1000_bins.ilb carries all 256 parameter bytes and everything after them. Afterwards cut_params.ilb is exactly 128 bytes long, sixteen doubles and then nothing. Likewise negative_bins.ilb keeps its histogram values, but the bin count in front of them reads -1, which no present seed contains.

Callers see two changes: more files in the folder, and a return value of 23 instead of 5. The seed program passes its folder argument and takes the count. The header promises only the number written, so this fits, but I still have to check that nothing compares the count with a fixed 5. The old names stay, and their bytes come from the same IlbFile values through the same ilb_bytes, only earlier. All the new names differ from them, so no seed overwrites another.

A test should pin that the returned count equals the number of files in the folder and that the five old files are byte for byte what they are now. It is also worth loading each cut file and expecting a negative result with an empty library, as lib_load documents for failures after opening. I would not tie every wrong value to one exact code, since a reader may notice a bad count either by its sign or by the size it implies. I also include utility and vector directly, because the file now leans on std::pair and std::vector in several signatures.

@@ -4,13 +4,15 @@
  * order. The offset helpers and pokes then let a test corrupt chosen fields of those bytes.
  * ilb_to_library turns the same IlbFile into the engine's in-memory library and descriptor, so a
  * test can compare a read file with what was built. write_ilb_seeds writes a fixed set of such
- * files.
+ * files: sound ones, then some cut short and some with a single wrong value.
  */
 #include "tests/support/ilb_builders.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/library/ilb.h"
 #include "tests/support/fixtures.h"
@@ -61,6 +63,14 @@
   memset(field, 0, sizeof(char16_t) * YQP_PATH_UNITS);
   memcpy(field, text.data(), sizeof(char16_t) * text.size());
 }
+
+// Positions in the bytes of ilb_bytes. The title follows the parameters; the version, three doubles
+// and four counts stand between the title and the entries, which start at byte 500.
+constexpr size_t kParamsEnd = 8 * YQP_PARAM_SLOTS;
+constexpr size_t kTitleEnd = kParamsEnd + 2 * YQP_PATH_UNITS;
+constexpr size_t kEntriesOffset = kTitleEnd + 4 + 3 * 8 + 4 * 4;
+// The eleven 4-byte descriptor fields.
+constexpr size_t kDescriptorBytes = 11 * 4;
 
 }  // namespace
 
@@ -155,10 +165,14 @@
 
 // Counts the entries actually written, not nEntry, so the offset matches the bytes ilb_bytes
 // produced.
-size_t ilb_descriptor_offset(const IlbFile& f) { return 500 + YQP_ILB_ENTRY_BYTES * f.entries.size(); }
-
-// 44 bytes are the eleven 4-byte descriptor fields; the feature bytes follow before the bin count.
-size_t ilb_bins_offset(const IlbFile& f) { return ilb_descriptor_offset(f) + 44 + f.features.size(); }
+size_t ilb_descriptor_offset(const IlbFile& f) {
+  return kEntriesOffset + YQP_ILB_ENTRY_BYTES * f.entries.size();
+}
+
+// The feature bytes stand between the descriptor and the bin count.
+size_t ilb_bins_offset(const IlbFile& f) {
+  return ilb_descriptor_offset(f) + kDescriptorBytes + f.features.size();
+}
 
 // Writes in place with unchecked indexing, so offset + 4 must lie within bytes.
 void poke_i32(std::string& bytes, size_t offset, int32_t value) {
@@ -205,13 +219,68 @@
   memcpy(lib->intra_hist, f.intra.data(), sizeof(float) * f.intra.size());
 }
 
+namespace {
+
+// A seed's file name and its bytes. Bytes rather than an IlbFile, which cannot describe a file that
+// ends early.
+using Seed = std::pair<std::string, std::string>;
+
+// The same sound file cut short at several places, each inside the block its name tells.
+void add_cut_seeds(std::vector<Seed>& seeds) {
+  const IlbFile f = sample_ilb(2, 2, 4, 6, 8);
+  const std::string whole = ilb_bytes(f);
+  const size_t descriptor = ilb_descriptor_offset(f);
+  const size_t bins = ilb_bins_offset(f);
+  const std::pair<const char*, size_t> cuts[] = {
+      {"cut_params.ilb", kParamsEnd / 2},
+      {"cut_title.ilb", kParamsEnd + 100},
+      // Without capacity and class_count, the last two of the four counts.
+      {"cut_counts.ilb", kEntriesOffset - 8},
+      // Halfway through the path of the second entry.
+      {"cut_entries.ilb", kEntriesOffset + YQP_ILB_ENTRY_BYTES + 100},
+      {"cut_descriptor.ilb", descriptor + 20},
+      // The first entry's code is there, the second's is not.
+      {"cut_features.ilb", descriptor + kDescriptorBytes + f.features.size() / 2},
+      {"cut_bins.ilb", bins + 2},
+      {"cut_inter.ilb", bins + 4 + 4 * f.inter.size() / 2},
+      // The intra histogram ends the file, so this drops its last value.
+      {"cut_intra.ilb", whole.size() - 4},
+  };
+  for (const auto& [name, length] : cuts) seeds.emplace_back(name, whole.substr(0, length));
+}
+
+// Files of full length, each with one value that no sound library holds.
+void add_wrong_value_seeds(std::vector<Seed>& seeds) {
+  const auto add = [&seeds](const char* name, void (*damage)(IlbFile&)) {
+    IlbFile f = sample_ilb(2, 2, 4, 7, 8);
+    damage(f);
+    seeds.emplace_back(name, ilb_bytes(f));
+  };
+  add("wrong_version.ilb", [](IlbFile& f) { f.version = 2; });
+  add("nan_param.ilb", [](IlbFile& f) { f.params[T_DECISION] = std::numeric_limits<double>::quiet_NaN(); });
+  add("negative_count.ilb", [](IlbFile& f) { f.nEntry = -1; });
+  add("huge_count.ilb", [](IlbFile& f) { f.nEntry = std::numeric_limits<int32_t>::max(); });
+  // Claims a third entry, so the bytes after the second would be taken for it.
+  add("missing_entry.ilb", [](IlbFile& f) { f.nEntry = 3; });
+  // Fills the whole field, which leaves no terminating zero.
+  add("open_path.ilb", [](IlbFile& f) {
+    for (char16_t& c : f.entries[1].path) c = u'a';
+  });
+  // A row step that does not divide the 48 rows of the strip.
+  add("wrong_row_step.ilb", [](IlbFile& f) { f.desc[5] = 7; });
+  add("negative_bins.ilb", [](IlbFile& f) { f.bins = -1; });
+  add("huge_bins.ilb", [](IlbFile& f) { f.bins = std::numeric_limits<int32_t>::max(); });
+}
+
+}  // namespace
+
 // Features of a reshaped descriptor are replaced, because sample_ilb sized them for its own
 // TLW_half descriptor.
 int write_ilb_seeds(const std::string& folder) {
-  std::vector<std::pair<std::string, IlbFile>> seeds;
-  seeds.emplace_back("empty_1000_bins.ilb", sample_ilb(0, 0, 1000));
-  seeds.emplace_back("two_classes.ilb", sample_ilb(4, 2, 16, 2));
-  seeds.emplace_back("no_bins_level_8.ilb", sample_ilb(1, 1, 0, 3, 8));
+  std::vector<Seed> seeds;
+  seeds.emplace_back("empty_1000_bins.ilb", ilb_bytes(sample_ilb(0, 0, 1000)));
+  seeds.emplace_back("two_classes.ilb", ilb_bytes(sample_ilb(4, 2, 16, 2)));
+  seeds.emplace_back("no_bins_level_8.ilb", ilb_bytes(sample_ilb(1, 1, 0, 3, 8)));
 
   IlbFile two_bit = sample_ilb(2, 2, 4, 4, 8);
   const int32_t tlw_1[11] = {TLW_1, 0, 6 * 512 * 2 / 8, 6, 512, 8, 1, 8, 924, 1, 15};
@@ -219,16 +288,19 @@
   // TLW_1 at 6 rows gives V_len 6 * 512 * 2 / 8 = 768, so two entries need 1536 bytes, where
   // sample_ilb made 2 * 384.
   two_bit.features.assign(size_t(2 * tlw_1[2]), '\x5a');
-  seeds.emplace_back("two_bit_codes.ilb", two_bit);
+  seeds.emplace_back("two_bit_codes.ilb", ilb_bytes(two_bit));
 
   IlbFile dct = sample_ilb(1, 1, 2, 5);
   const int32_t dct_code[11] = {DCT_CODE, 0, 924, 12, 512, 4, 1, 8, 924, 1, 6};
   memcpy(dct.desc, dct_code, sizeof dct_code);
   // One entry with a 924-byte code, matching dct_code's V_len.
   dct.features.assign(924, '\x81');
-  seeds.emplace_back("dct_code.ilb", dct);
-
-  for (const auto& [name, file] : seeds) write_file(folder + "/" + name, ilb_bytes(file));
+  seeds.emplace_back("dct_code.ilb", ilb_bytes(dct));
+
+  add_cut_seeds(seeds);
+  add_wrong_value_seeds(seeds);
+
+  for (const auto& [name, bytes] : seeds) write_file(folder + "/" + name, bytes);
   return int(seeds.size());
 }
 
